EquivalentCircuitPicture::paintEvent does the full work of drawing the two-diode circuit on every repaint. It ignores which part of the widget was exposed, so even a narrow strip costs the outlining of both diodes and the shaping of six names. The straight lines also reach the painter in twenty separate calls.

Please make repainting cheaper. The work on the source, the diodes and the names should follow the exposed area, and the straight lines should not each need their own painter call. The picture must look the same as it does today, whether it is repainted in full or in part.

paintEvent is the place where this picture spends its time, because it runs whenever the toolkit asks for the widget again. Its QPaintEvent parameter has no name, so the function cannot know which rectangle is wanted. It computes every coordinate and issues every drawing call, and the painter then clips away whatever falls outside the exposed area. The result is correct, but the clipping comes after the expensive part.

There are two separate costs. The first is the number of calls for straight lines. The rails take three drawLine calls, the four branches take two each, the arrow takes three, and each diode takes two leads and a bar. That makes 3 + 8 + 3 + 6 = 20 calls, all with the same pen, and each one passes through the painter's per-call handling. The second cost is text: ISC, D1, D2, RP, RS and V are shaped on every repaint, and shaping is probably the dearest single step here.

For the lines I collect QLineF values in a local array of 20 and hand them over in one drawLines call. The array has a fixed size because the count is fixed by the circuit, and a std::vector would add a heap allocation to the function I am trying to make cheaper. A small stroke lambda appends to the array, so the geometry stays readable next to its comments. The two resistance rectangles go out together through drawRects for the same reason.

For the exposed area I take event->rect() and test the bounds of each symbol and name against it. I use the bounding rectangle and not the exact region, because one rectangle comparison is trivial and a region with several pieces would make the test itself more expensive. If the region has holes, some symbols are drawn without need, which is harmless because the painter still clips.

An obvious alternative is to render the picture once into a pixmap and copy it on later repaints. That needs state in the widget, and it has to be renewed whenever the palette, the font or the device pixel ratio changes. A stale pixmap would show old colours after a theme change. Drawing directly keeps reading palette() and fontMetrics() each time, so I prefer to make the direct drawing cheaper.

The test must never reject something that would leave a mark. The pen is 1.5 pixels wide, so it reaches 0.75 pixels beyond the geometry, and antialiasing can touch one pixel more. I grow the exposed rectangle by 2 pixels on every side, which covers both. A symbol just outside the exposed area may then be drawn for nothing, and that is the safe direction to be wrong in.

The names need bounds without measuring them, because measuring a string shapes it and would cost about as much as drawing it. I give each character the advance of a capital W, which is a single-character lookup, and multiply by text.size(). The letters and digits in these labels are narrower than W in ordinary fonts, so this is an upper estimate. Vertically, the baseline is y plus half the ascent, so the text begins half an ascent above y and takes m.height() from there.

RS and V are different, because they are drawn centred in a rectangle. drawText keeps text inside that rectangle unless Qt::TextDontClip is given, and it is not given here. The layout rectangle is therefore already the right bounds, and I can test it directly and pass the same object to drawText.

Order matters in one place. The terminal circles are filled with the window colour so that they cover the rail ends, so the collected strokes have to be painted before those circles. I place drawLines right after the diode loop. The lines then come after the source circle and the diode triangles instead of between them, but all of these use the same ink, so with an opaque colour the order among them does not show beyond rounding in the antialiased edges.

Not everything is worth testing. The rails and wires are always collected, since they are only eleven cheap entries in a shared call. They also produce zero-width or zero-height rectangles, for which QRectF::intersects returns false, so a careless test would drop lines that should be painted. I limit the tests to the source with its arrow, the two diodes and the names, whose bounds all have a real width and height.

Take a full repaint of a picture 360 pixels wide and 140 high, with u at about 15.3, top at 24, mid at 70, bottom at 116 and W 15 pixels wide. Today this makes 20 drawLine calls, two drawRect calls and six drawText calls. With the new lines the grown rectangle runs from -2 to 362 across and from -2 to 142 down, so every test passes. The same 20 lines go out in one drawLines call, the rectangles go out in one drawRects call, and all six names are still drawn.

Now expose only the strip from x = 300 to the right edge of that picture. Today the call count is exactly the same as before. With the new lines the grown strip begins at 298. The source ends at 51.8, D1 at 116.1 and D2 at 180.9, so all three are skipped, and the estimated room of RP ends at 274.2, so the four branch names are skipped too. RS, whose rectangle runs from 259.2 to 309.6, and V, from 311.3 to 349.7, are drawn. What remains is one drawLines call with 11 lines, one drawRects call, the two terminal circles and two drawText calls instead of six.

A test should pin down that partial painting and full painting agree. It can render the picture whole, render it again through several source regions that cut across a diode, a label and the RS rectangle, and compare the pixels inside each region. PlainCalcDialog hands out the widget through circuitPicture(), so this needs no new access. A boundary case, with a region that starts one pixel beside a diode, would guard the 2-pixel margin.

The only other requirement is the QPaintEvent header, because the function now calls a method on the event. The signature still matches the declared override and the widget gains no members, so code that builds the picture or obtains it from the dialog is unaffected. I expect the gain on a full repaint to be modest, coming only from fewer painter calls, and the larger gain on partial repaints, where the shaping disappears.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,7 +106,7 @@
     setFixedSize(m.horizontalAdvance(QStringLiteral("W")) * 24, m.height() * 7);
 }
 
-void EquivalentCircuitPicture::paintEvent(QPaintEvent*) {
+void EquivalentCircuitPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
@@ -125,48 +126,74 @@
     const double rsLeft = w * 0.72;
     const double rsRight = w * 0.86;
     const double terminal = w * 0.95;
+    // The event may expose only a part of the picture. The source, the diodes and the names are
+    // skipped when their bounds lie outside that part, since the painter would clip them away only
+    // after outlining or shaping them. The exposed rectangle is grown by 2 pixels, which is more
+    // than the pen and its antialiased edge reach beyond the bounds.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
+    // The straight strokes share one pen, so they are collected here and painted by a single
+    // drawLines call. There are at most 20: 3 for the rails, 8 for the branch wires, 3 for the
+    // arrow and 3 for each of the two diodes.
+    QLineF strokes[20];
+    int strokeCount = 0;
+    auto stroke = [&](double x1, double y1, double x2, double y2) {
+        strokes[strokeCount++] = QLineF(x1, y1, x2, y2);
+    };
     // The top rail is broken between rsLeft and rsRight, where the RS rectangle bridges it. The
     // bottom rail runs unbroken from the source to the lower terminal.
-    p.drawLine(QPointF(xs[0], top), QPointF(rsLeft, top));
-    p.drawLine(QPointF(rsRight, top), QPointF(terminal, top));
-    p.drawLine(QPointF(xs[0], bottom), QPointF(terminal, bottom));
+    stroke(xs[0], top, rsLeft, top);
+    stroke(rsRight, top, terminal, top);
+    stroke(xs[0], bottom, terminal, bottom);
     // Each branch gets wires from both rails that stop 1.5u from mid, leaving a 3u gap that its
     // symbol fills exactly.
     for (double x : xs) {
-        p.drawLine(QPointF(x, top), QPointF(x, mid - 1.5 * u));
-        p.drawLine(QPointF(x, mid + 1.5 * u), QPointF(x, bottom));
+        stroke(x, top, x, mid - 1.5 * u);
+        stroke(x, mid + 1.5 * u, x, bottom);
     }
     // The current source: a circle with an arrow upwards.
-    p.drawEllipse(QPointF(xs[0], mid), 1.5 * u, 1.5 * u);
-    // The arrow shaft runs from mid + u up to mid - u. The two head strokes start at its upper
-    // end, so the arrow points towards the top rail.
-    p.drawLine(QPointF(xs[0], mid + u), QPointF(xs[0], mid - u));
-    p.drawLine(QPointF(xs[0], mid - u), QPointF(xs[0] - 0.4 * u, mid - 0.5 * u));
-    p.drawLine(QPointF(xs[0], mid - u), QPointF(xs[0] + 0.4 * u, mid - 0.5 * u));
+    const QRectF source(xs[0] - 1.5 * u, mid - 1.5 * u, 3 * u, 3 * u);
+    if (exposed.intersects(source)) {
+        p.drawEllipse(source);
+        // The arrow shaft runs from mid + u up to mid - u. The two head strokes start at its upper
+        // end, so the arrow points towards the top rail.
+        stroke(xs[0], mid + u, xs[0], mid - u);
+        stroke(xs[0], mid - u, xs[0] - 0.4 * u, mid - 0.5 * u);
+        stroke(xs[0], mid - u, xs[0] + 0.4 * u, mid - 0.5 * u);
+    }
     // The diodes, conducting downwards.
     for (int d = 1; d <= 2; ++d) {
         const double x = xs[d];
+        if (!exposed.intersects(QRectF(x - u, mid - 1.5 * u, 2 * u, 3 * u))) continue;
         // The leads from the gap edge reach ±0.7u. The triangle's base is at the top and its apex
         // touches the bar at the bottom, which is the diode symbol conducting downwards.
-        p.drawLine(QPointF(x, mid - 1.5 * u), QPointF(x, mid - 0.7 * u));
-        p.drawLine(QPointF(x, mid + 0.7 * u), QPointF(x, mid + 1.5 * u));
+        stroke(x, mid - 1.5 * u, x, mid - 0.7 * u);
+        stroke(x, mid + 0.7 * u, x, mid + 1.5 * u);
+        stroke(x - u, mid + 0.7 * u, x + u, mid + 0.7 * u);
         const QPointF triangle[3] = {QPointF(x - u, mid - 0.7 * u), QPointF(x + u, mid - 0.7 * u),
                                      QPointF(x, mid + 0.7 * u)};
         p.drawPolygon(triangle, 3);
-        p.drawLine(QPointF(x - u, mid + 0.7 * u), QPointF(x + u, mid + 0.7 * u));
-    }
-    // The resistances.
-    p.drawRect(QRectF(xs[3] - 0.6 * u, mid - 1.5 * u, 1.2 * u, 3 * u));
-    p.drawRect(QRectF(rsLeft, top - 0.6 * u, rsRight - rsLeft, 1.2 * u));
+    }
+    // The collected strokes must be painted before the terminal circles, which cover the rail ends.
+    p.drawLines(strokes, strokeCount);
+    // The resistances: RP in its branch, RS in the top rail.
+    const QRectF resistances[2] = {
+        QRectF(xs[3] - 0.6 * u, mid - 1.5 * u, 1.2 * u, 3 * u),
+        QRectF(rsLeft, top - 0.6 * u, rsRight - rsLeft, 1.2 * u),
+    };
+    p.drawRects(resistances, 2);
     // The painter has no brush until here, so the source circle, the diodes and the resistances
     // stay hollow. Only the terminal circles drawn next are filled with the window colour, which
     // covers the rail ends beneath them.
     p.setBrush(palette().color(QPalette::Window));
     p.drawEllipse(QPointF(terminal, top), 0.35 * u, 0.35 * u);
     p.drawEllipse(QPointF(terminal, bottom), 0.35 * u, 0.35 * u);
-    // The names.
+    // The names. Measuring a text shapes it, which costs about as much as drawing it, so the room
+    // of a name is estimated from above: every character gets the width of a "W".
+    const double charWidth = m.horizontalAdvance(QLatin1Char('W'));
+    const double halfAscent = m.ascent() / 2.0;
     auto label = [&](const QString& text, double x, double y) {
-        p.drawText(QPointF(x, y + m.ascent() / 2.0), text);
+        const QRectF room(x, y - halfAscent, text.size() * charWidth, m.height());
+        if (exposed.intersects(room)) p.drawText(QPointF(x, y + halfAscent), text);
     };
     label(QStringLiteral("ISC"), xs[0] + 1.7 * u, mid);
     label(QStringLiteral("D1"), xs[1] + 1.2 * u, mid);
@@ -174,10 +201,11 @@
     label(QStringLiteral("RP"), xs[3] + 0.9 * u, mid);
     // "RS" is centred in the band between the widget's top edge and the RS rectangle. "V" is
     // centred in the strip left of the terminals, between the rails.
-    p.drawText(QRectF(rsLeft, 0, rsRight - rsLeft, top - 0.6 * u), Qt::AlignCenter,
-               QStringLiteral("RS"));
-    p.drawText(QRectF(terminal - 2 * u, top + 0.5 * u, 2.5 * u, bottom - top - u),
-               Qt::AlignCenter, QStringLiteral("V"));
+    // drawText keeps both inside their rectangles, so these serve as the bounds to test.
+    const QRectF rsRoom(rsLeft, 0, rsRight - rsLeft, top - 0.6 * u);
+    if (exposed.intersects(rsRoom)) p.drawText(rsRoom, Qt::AlignCenter, QStringLiteral("RS"));
+    const QRectF vRoom(terminal - 2 * u, top + 0.5 * u, 2.5 * u, bottom - top - u);
+    if (exposed.intersects(vRoom)) p.drawText(vRoom, Qt::AlignCenter, QStringLiteral("V"));
 }
 
 PlainCalcDialog::PlainCalcDialog(IvCalculation& calculation, QWidget* parent,
